The fault-injection walk in tests/gui/test_faults.cpp covers only runs that play once. A looped run is never put through it, although it is the run that goes on sounding until the user acts, so one that mishandled a failed call could leave the controls stuck or the slot occupied. Walk the same four kinds of failing call with the loop box ticked. A clean looped run must sound and end on Stop. A run with a failing call must end without Stop, with idle controls, nothing playing and slot 0 empty. The existing checks stay as they are.

RunToEnd clicks Start, pumps events and returns true once Idle() holds and ThreadRecordCount() is 0; otherwise it gives up after 20 s. That is enough for a run that plays once, because such a run ends by itself. The existing test never touches the loop box, which probably starts unticked since ControlCreate has no flag for a checked box, so the looped path gets no injected faults.

That path deserves the same walk. A worker whose box is ticked keeps waiting while its sound loops, and the controls come back only when the run is stopped, the box is unticked or the sound is lost. If a failed load or play were handled wrongly there, nothing would end the wait by the clock, and the user would be left with a disabled Start and silence. In a run that plays once, the run's length could probably hide the same mistake, because the wait would end anyway a few tens of milliseconds later.

RunToEnd cannot drive a looped run as it stands. With the box ticked and no fault armed, Start leads to a sound that repeats, Idle() stays false, and the loop spins until the 20 s limit and returns false. A clean run is needed to learn how many calls of each kind there are, so the helper must be able to press Stop. It should press it only once the run sounds: if it pressed earlier, the worker might not have reached its load or play, and the count would come out too low.

I give RunToEnd an optional `stopped` pointer. When it is null, the function does what it does now, so the existing calls keep their meaning. When it is given, the flag is cleared first, and the first time SoundPlaying(kSoundSlot) is 1 after a Pump the helper clicks ButtonStop and sets the flag. The next Pump dispatches that click, and the loop goes on until the same end condition holds. A separate helper for looped runs would repeat the deadline, the pumping and the end condition just to add one click, so I prefer the parameter.

The flag is also what makes the new checks sharp. A clean looped run must come back with `stopped` true, which proves that it really sounded. A run with a failing call must come back with `stopped` false, which proves that it handed the controls back without help. Without the flag, a run that ignored the failure and sounded anyway would be stopped by the helper and would look the same as one that was cut short.

Take SoundPlay with nth equal to 1 and the box ticked. The injected failure gives 0 and plays nothing, so SoundPlaying stays 0 and the helper never clicks Stop. The worker hands the controls back, RunToEnd returns true, `stopped` is false and the slot must be empty. With nth equal to 0 instead, the play goes through, SoundPlaying becomes 1, Stop is clicked, and the run is over with `stopped` true. Under the present lines that second case would return false after 20 s.

One expectation differs from the test of single runs. There a clean run leaves SoundLoaded at 1, and the test frees the slot itself. After a looped run, Stop goes through StopNewestRun, which stops and frees slot 0, so the clean looped run must leave SoundLoaded at 0 and no SoundFree call is needed before the failing calls begin. The other checks carry over: idle controls, nothing playing, the failing call reached, and no more calls than in the clean run.

I tick the box with QCheckBox::click() rather than a simulated mouse click. QTest::mouseClick aims at the centre of the widget, and a check box wider than its text may not accept a press there. Start and Stop remain real mouse clicks, as the file promises for starting a run. After a Pump I assert that ControlIsChecked(CheckLoop) is 1, so a box that failed to toggle is reported directly and not as a missing Stop later on.

I keep the looped walk as its own test, so a failure names the mode at once and the loop box cannot influence the single runs. It closes with one more clean looped run, which checks that the program still sounds after the last injected failure. The file's opening comment describes one kind of run, so it has to mention both. I assume that a looped run allocates nothing after its play has begun; a failure injected there would come too late to keep the run silent.

@@ -1,8 +1,10 @@
 // Injected faults along a whole run: for each kind of platform call a run
 // makes (memory, thread start, sound load, sound play), fail each of its
-// calls in turn, with the run started by a real click. Whatever failed, the
-// run must end with idle controls, nothing playing and sound slot 0 empty;
-// the sanitizer build's leak check sees that nothing was left behind.
+// calls in turn, for a run that plays once and for a looped one, each started
+// by a real click. Whatever failed, the run must end by itself with idle
+// controls, nothing playing and sound slot 0 empty; the sanitizer build's
+// leak check sees that nothing was left behind.
+#include <QCheckBox>
 #include <QPushButton>
 #include <chrono>
 #include <string>
@@ -40,12 +42,19 @@
 
   // Clicks Start and plays the event loop until the run is over: the
   // controls idle and no worker left. False after 20 s (a hang).
-  static bool RunToEnd() {
+  // A looped run does not end by itself: with `stopped` given, Stop is
+  // clicked as soon as the run sounds, and *stopped says whether it was.
+  static bool RunToEnd(bool* stopped = nullptr) {
+    if (stopped != nullptr) *stopped = false;
     QTest::mouseClick(W(ButtonStart), Qt::LeftButton);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
       Pump();
       if (Idle() && platform::ThreadRecordCount() == 0) return true;
+      if (stopped != nullptr && !*stopped && platform::SoundPlaying(kSoundSlot) == 1) {
+        QTest::mouseClick(W(ButtonStop), Qt::LeftButton);
+        *stopped = true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < limit);
     return false;
@@ -80,4 +89,36 @@
   EXPECT_EQ(platform::SoundLoaded(kSoundSlot), 1);
 }
 
+TEST_F(FaultTest, EveryFailingCallOfALoopedRunEndsItWithoutStop) {
+  static_cast<QCheckBox*>(W(CheckLoop))->click();
+  Pump();
+  ASSERT_EQ(platform::ControlIsChecked(CheckLoop), 1);
+  bool stopped = false;
+  for (FaultKind kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    // A clean looped run sounds until Stop, which empties the slot.
+    platform::FaultFailNth(kind, 0);
+    ASSERT_TRUE(RunToEnd(&stopped));
+    ASSERT_TRUE(stopped) << "a clean looped run sounds";
+    const int calls = platform::FaultCalls(kind);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(platform::SoundLoaded(kSoundSlot), 0);
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls));
+      platform::FaultFailNth(kind, nth);
+      ASSERT_TRUE(RunToEnd(&stopped));
+      EXPECT_FALSE(stopped) << "a run cut short never sounds";
+      EXPECT_TRUE(Idle());
+      EXPECT_EQ(platform::SoundPlaying(kSoundSlot), 0);
+      EXPECT_EQ(platform::SoundLoaded(kSoundSlot), 0);
+      EXPECT_GE(platform::FaultCalls(kind), nth);
+      EXPECT_LE(platform::FaultCalls(kind), calls);
+    }
+    platform::FaultFailNth(kind, 0);
+  }
+  // And afterwards a looped run sounds again.
+  ASSERT_TRUE(RunToEnd(&stopped));
+  EXPECT_TRUE(stopped);
+}
+
 }  // namespace
